A billboard batch can end up with a vertex buffer but no usable index buffer, either because the index buffer's creation fails or because its fixed pattern cannot be written. The batch still hands out its vertices, and the caller fills quads that cannot be drawn correctly. It stays that way until the next device restore. When only one of the two buffers is there, the next Lock should try to make the missing one, and should return 0 with a null pointer if that fails. An index buffer without its pattern should count as missing. A batch with neither buffer still waits for Restore.

A billboard batch needs two buffers: a dynamic vertex buffer that is rewritten for each batch, and an index buffer that turns every four vertices into two triangles. CreateBuffers makes them one after the other, and a failure of the first does not stop the second. One can therefore exist without the other. As the code stands, the only test Lock makes before locking is on m_pVertices, so a missing m_pIndices goes unnoticed there.

A quieter form of the same fault sits in FillIndices. If locking the index buffer fails, or yields no pointer, the function simply returns and m_pIndices stays set. The result of the closing m_pIndices->Unlock() is ignored as well. In both cases the object holds an index buffer that looks fine from outside, yet its contents may never have been written. A draw from it would use whatever numbers happen to be in that memory.

The header already promises that a batch without its buffers cannot be locked and draws nothing, so refusing the lock is the minimum. Refusal alone, however, would leave the level without billboards until the next device reset, even if the shortage that caused the failure has long passed. Lock is the natural moment for another attempt: it runs before any vertex is written, and its caller already has to handle a result of 0.

I want the retry to be limited to the state where exactly one pointer is null. When both are null, the object may have been made without a device, or its buffers may have been released for a reset. The comment in CreateBuffers says that default-pool buffers do not survive a reset and that Restore makes them again. Making new ones from Lock in that interval could put a default-pool resource in the way of the reset. With both pointers null, Lock therefore goes straight to its existing test of m_pVertices and refuses as it does today.

For the retry I prefer to let CreateBuffers fill in what is missing rather than write a second creation path. It skips the vertex buffer when m_pVertices is set and returns before the index buffer when m_pIndices is set. When both are null, which is the state in the constructor, it attempts the same two creations in the same order as now. The alternative of calling Restore from Lock would release a good vertex buffer only to request it again, possibly while memory is short, and could turn half a failure into a whole one.

An index buffer whose pattern was not written has to look missing, otherwise the one-null test does not see it. FillIndices is declared void in the header and I cannot change that, so the pointer itself is the right signal. A small helper in the unnamed namespace logs the failure and releases the buffer through ReleaseBuffers, which keeps the device's bookkeeping correct and nulls the reference. That function takes both kinds of buffer, so the helper passes a null vertex pointer beside the index buffer. A null there should be harmless, because a half-made batch already passes one when it is destroyed.

Take a batch whose vertex buffer is made while CreateIndexBuffer fails, and a caller that wants to write 8 vertices for two billboards. Today Lock finds m_pVertices set and hands out the memory, although GetIndexBuffer still returns null. With the change, Lock sees that only one buffer exists and calls CreateBuffers, which keeps the vertex buffer and asks for kIndices indices, that is 3,072 for 2,048 vertices. If this succeeds, the caller gets its pointer and the two quads have valid indices. If it fails again, Lock returns 0 and the pointer stays null.

Now take a batch whose index buffer is created but whose lock inside FillIndices fails. Today m_pIndices stays non-null and nothing reports the problem. Under the new code there is a log line, m_pIndices becomes null, and the next Lock goes through the same recovery as in the first example. The opposite case, a missing vertex buffer beside a good index buffer, also recovers, because CreateBuffers then makes only the vertex buffer.

The recorded counts need care during the retry. A caller that ignored an earlier refusal may have left m_nVertices and m_nIndices non-zero, and a newly made vertex buffer holds nothing that those counts could describe. I therefore clear both before calling CreateBuffers, so a failure later in Lock leaves an empty batch. The cost of a lasting failure is one creation attempt and its log lines per Lock. I accept that, since a failing Lock reports itself every time already.

Tests should pin down four things. With index creation failing once, the next Lock returns 1 and both getters return a buffer. With it failing every time, Lock returns 0 and a null pointer. With the index buffer's lock or unlock failing, GetIndexBuffer returns null until a later Lock repairs it. After DestroyPlatformData, Lock still returns 0 and creates nothing, which protects the reset sequence. I should also check that the billboard pipeline skips a batch with a null index buffer, which it probably does already, since creation can fail today.

@@ -11,13 +11,23 @@
 // Keeps the vertex and index buffers of a billboard batch. The constructor and Restore create both
 // and write the fixed index pattern; after that only vertices change. A writer calls Lock, fills
 // in four vertices for each billboard and calls Unlock with their number, which sets the counts a
-// draw reads.
+// draw reads. When only one of the two buffers could be made, Lock makes the missing one before it
+// hands out the vertices; a batch with neither waits for Restore.
 QB_DEFINE_RSD_CLASS(cBillboardRSDDX);
 
 namespace
 {
 constexpr int kQuads = cBillboardRSDDX::MAX_VERTICES / 4;
 constexpr int kIndices = kQuads * 6;
+
+// An index buffer without its pattern would draw arbitrary triangles. It is released, so that it
+// counts as missing and the next Lock makes another.
+void DropUnfilledIndices(IDirect3DIndexBuffer8*& indices)
+{
+    cDebugSystem::SendToLog(0, "Failed filling billboard index buffer!\n");
+    IDirect3DVertexBuffer8* noVertices = nullptr;
+    ReleaseBuffers(noVertices, indices);
+}
 
 } // namespace
 
@@ -36,13 +46,15 @@
     cRenderDX* device = DeviceDX();
     if (!device) return;
     // Buffers in the default pool do not survive a device reset, which is why Restore makes them
-    // again.
-    if (Failed(device->CreateVertexBuffer(MAX_VERTICES * VERTEX_SIZE, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+    // again. A buffer that exists is kept: Lock comes here for the one that is missing.
+    if (!m_pVertices &&
+        Failed(device->CreateVertexBuffer(MAX_VERTICES * VERTEX_SIZE, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           VERTEX_FORMAT, D3DPOOL_DEFAULT, &m_pVertices)))
     {
         m_pVertices = nullptr;
         cDebugSystem::SendToLog(0, "Failed creating billboard vertex buffer!\n");
     }
+    if (m_pIndices) return;
     if (Failed(device->CreateIndexBuffer(kIndices * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                          D3DPOOL_DEFAULT, &m_pIndices)))
     {
@@ -56,7 +68,11 @@
 void cBillboardRSDDX::FillIndices()
 {
     BYTE* bytes = nullptr;
-    if (Failed(m_pIndices->Lock(0, 0, &bytes, 0)) || !bytes) return;
+    if (Failed(m_pIndices->Lock(0, 0, &bytes, 0)) || !bytes)
+    {
+        DropUnfilledIndices(m_pIndices);
+        return;
+    }
     auto* indices = reinterpret_cast<uint16_t*>(bytes);
     for (int q = 0; q < kQuads; ++q)
     {
@@ -68,7 +84,8 @@
         for (int i = 0; i < 6; ++i)
             indices[6 * q + i] = quad[i];
     }
-    m_pIndices->Unlock();
+    // A failed unlock may have lost what was written.
+    if (Failed(m_pIndices->Unlock())) DropUnfilledIndices(m_pIndices);
 }
 
 void cBillboardRSDDX::DestroyPlatformData()
@@ -87,6 +104,20 @@
 {
     *vertices = nullptr;
     BYTE* bytes = nullptr;
+    // One buffer without the other is a creation that failed halfway, and is tried again here. With
+    // neither, the device may be missing or in the middle of a reset, which a new buffer in the
+    // default pool would disturb, so that case is left to Restore.
+    if ((m_pVertices == nullptr) != (m_pIndices == nullptr))
+    {
+        // No batch can have been drawn correctly from half the buffers, so none is kept.
+        m_nVertices = m_nIndices = 0;
+        CreateBuffers();
+    }
+    if (m_pVertices && !m_pIndices)
+    {
+        cDebugSystem::SendToLog(0, "Billboard batch not locked: it has no index buffer!\n");
+        return 0;
+    }
     // Discarding hands out fresh memory without waiting for the device, so the old contents are
     // lost and the whole batch must be written again.
     if (!m_pVertices || Failed(m_pVertices->Lock(0, 0, &bytes, D3DLOCK_DISCARD)) || !bytes)
